When ExchangeAsUser gets no reply, the other-user test only sees status 0. It cannot tell whether changing the user, connecting, sending or waiting for the answer failed. A connection that is let in and stays open also blocks the child, so a wrongly admitted upgrade would hang the run instead of failing it. Please have the helper say which step went wrong and put a limit on how long it waits for bytes. With that, the test should also show that a child with the server's own user id is served, for the plain request and the upgrade.

ExchangeAsUser forks a child, lets it become another user, sends one request and returns the reply as a plain string. Every failure in the child has the same result. If setgroups, setresgid or setresuid fails, if connect fails, or if send fails, `got` stays 0 and the caller receives an empty string.

The caller passes that string to StatusOf, which returns 0 for anything too short to be a status line. The test then reports 0 where it wanted 403. On a machine where root lacks the right to change identity, that looks the same as a server that is not listening. The test does not pass wrongly, but its failure says little about the cause.

The information is partly there already. The child ends with an exit code, 0 or 1 depending on whether the write to the pipe was complete, and the parent collects it in `status`. After waitpid nothing looks at `status`, so even that one distinction is lost.

The second problem is the receive loop. It stops at end of stream, on an error or with a full buffer, and none of these has a time limit. For a refused connection that is probably fine, because the server closes it. An accepted WebSocket upgrade stays open after the 101, so recv waits, the child keeps its write end of the pipe, and the parent's read never sees end of file. The regression this test exists to catch, an upgrade admitted from another user, would therefore show up as a hang.

There is a third, smaller trap at the fork. If fork returns -1, the code goes on as the parent and calls waitpid with -1, which means any child. The server under test is most likely a child of the same process, so the call could wait for the server to exit. Since I am reporting failed steps anyway, a failed fork should be reported before that point, with both pipe ends closed.

For the result I want a small struct with the reply and a failure text that is empty when a reply came. Putting the error text into the reply, as "pipe failed" does today, mixes two things that the caller has to separate again. The child must not allocate between fork and exit, so it cannot build a message itself. It keeps a local enum value for the step it is in and passes it to _exit, and the parent turns the code into text. I prefer this to an extra byte in the pipe, because the pipe then carries reply bytes only.

The step variable moves forward as each stage succeeds: identity, connect, send, reply, done. Whatever value it holds when the child gives up is the stage that failed. It becomes done only if at least one byte arrived, so a peer that closes without answering counts as having sent no reply. A short write to the pipe overrides the value, because the parent then holds an incomplete reply. If the child is killed by a signal, WIFEXITED is false and the parent says that the child did not exit normally.

For the time limit I follow RawExchange, which polls before each recv and stops after a quiet period. poll is a system call, so it respects the rule for the child, and I convert the duration to an int before the fork. The limit applies to the wait for the next bytes, not to the whole exchange, but the 512-byte buffer still ends the loop however slowly a peer sends.

The default should be kMaxTestWait, the 10 seconds the fakes already use as the bound for things that should happen at once. A refused exchange that the server closes loses no time to it, and a loaded machine still gets enough patience. Only an exchange that is expected to stay open needs a shorter value, and the caller can pass one.

Take the upgrade sent as kNobody, and suppose the server wrongly lets it in. Under the present code the child receives the 101 reply, calls recv again and waits for as long as the connection stays open and silent. With the limit, poll returns 0 after 10 quiet seconds, the child hands over what it has, the failure text is empty, and the check reports 101 against the expected 403.

Now take a port on which nothing listens. Today connect fails, the child writes zero bytes and exits with 0, and the caller gets an empty string whose status is 0. With the new result the reply is still empty, but the failure reads "the child could not connect". That is the difference between looking at the access rule and looking at the setup.

The time limit also makes a useful control possible. The own user is currently tried from the test process itself, while the refused requests come from a forked child with changed groups. Sending both requests through the same child with the server's own user id removes that difference, and the user id is what the log record names. The plain request should give 200. The upgrade should give 101, and because that connection stays open I pass 300 milliseconds, the period the neighbouring RawExchange call uses. These exchanges are admitted, so the count of two refusal records still has to hold.

The helper's own reporting needs a test too, because otherwise a wrong step name would only be noticed on the day it misleads somebody. ClosedPort already provides a port that refuses connections, which pins the connect step. A listening socket that is never accepted from pins the time limit: the kernel completes the connection, the send succeeds, and no byte ever comes back. With 100 milliseconds of patience the result must be "no reply came" and an empty reply. Both cases change the user, so this test needs root and is skipped without it, like the existing one.

I leave the failures of fork, the pipe, the identity change and the hand-over without a case, since provoking them reliably would mean restricting the test process itself. The order of the identity calls stays as it is, because groups can no longer be changed once root is given up. The comments on the empty reply and on when the loop stops have to be rewritten, since both would otherwise describe the old behaviour.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,65 +33,110 @@
 // Runs the real server process and checks who gets in at each gate: the user behind the
 // connection, the Host header, and the secrecy of the token. The user test sends its requests
 // through ExchangeAsUser, which forks a child that changes identity, talks to the port and hands
-// the reply back over a pipe. The Host rules are tried on HostAllowed directly and then over the
-// wire, so that rule and wiring are both covered. The token tests judge a start by its exit code
-// and standard error.
+// the reply back over a pipe; its exit code says how far it came. The Host rules are tried on
+// HostAllowed directly and then over the wire, so that rule and wiring are both covered. The token
+// tests judge a start by its exit code and standard error.
 constexpr uid_t kNobody = 65534;
 
+// The step at which the child of ExchangeAsUser stopped. It is passed on as the exit code, because
+// the child must not build a message itself.
+enum class ChildStep : int { Done, Identity, Connect, Send, Reply, HandOver };
+
+std::string FailureOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::Done: return "";
+    case ChildStep::Identity: return "the child could not change its user";
+    case ChildStep::Connect: return "the child could not connect";
+    case ChildStep::Send: return "the child could not send the request";
+    case ChildStep::Reply: return "no reply came";
+    case ChildStep::HandOver: return "the child could not hand the reply over";
+  }
+  return "the child ended with an unknown exit code";
+}
+
+struct UserExchange {
+  std::string reply;
+  std::string failure;  // the step that went wrong; empty: a reply came
+};
+
 // Sends `request` to 127.0.0.1:port as user `uid` (from a child process) and returns the first
-// bytes of the reply. Between fork and exit the child makes system calls only: the parent has
-// threads, and the child must not take a lock one of them held.
-std::string ExchangeAsUser(uid_t uid, int port, const std::string& request) {
+// bytes of the reply, or what kept it from coming. The reply ends when the peer closes or when
+// `quiet` passes without a byte. Between fork and exit the child makes system calls only: the
+// parent has threads, and the child must not take a lock one of them held.
+UserExchange ExchangeAsUser(uid_t uid, int port, const std::string& request,
+                            std::chrono::milliseconds quiet = kMaxTestWait) {
+  const int quietMs = static_cast<int>(quiet.count());
   int pipeFds[2];
   // The close-on-exec flag matters in a threaded parent: a program started by another thread at
   // this moment would otherwise inherit the write end, and the read loop below would not see end
   // of file until that program ended.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {"", "pipe failed"};
   const pid_t child = ::fork();
+  // Must not reach waitpid below: a pid of -1 means any child there, the server included.
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {"", "fork failed"};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // A fixed buffer on the stack, so that the child needs no allocation, which could wait on a
     // lock held at the fork.
     char reply[512] = {};
     ssize_t got = 0;
+    // Always the step being tried, so that giving up anywhere leaves the right one behind.
+    ChildStep step = ChildStep::Identity;
     const gid_t gid = kNobody;
     // The order is fixed: groups first, the user last, because once root is given up the process
     // may no longer change its groups. Setting the real, effective and saved ids together leaves
-    // no way back to root. If a step fails, nothing is sent and the caller gets an empty reply.
+    // no way back to root. If one of the calls fails, nothing is sent.
     if (::setgroups(1, &gid) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0) {
+      step = ChildStep::Connect;
       // Opened after the change of identity, so the socket belongs to `uid` and not to root.
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(static_cast<std::uint16_t>(port));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+      if (connected) step = ChildStep::Send;
       // MSG_NOSIGNAL turns a send to a peer that has already closed into an error; without it
       // SIGPIPE would kill the child before it could report.
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
-        // Stops at end of stream, on an error or with a full buffer. After 300 bytes, for example,
-        // the next call may take at most 212.
-        for (ssize_t n = 1; n > 0 && got < static_cast<ssize_t>(sizeof reply);) {
-          n = ::recv(fd, reply + got, sizeof reply - static_cast<std::size_t>(got), 0);
-          if (n > 0) got += n;
+      if (connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+        step = ChildStep::Reply;
+        // Stops at end of stream, on an error, with a full buffer or after a quiet period; the last
+        // is what ends an upgrade that was let in, since that connection stays open. After 300
+        // bytes, for example, the next call may take at most 212.
+        while (got < static_cast<ssize_t>(sizeof reply)) {
+          pollfd p{fd, POLLIN, 0};
+          if (::poll(&p, 1, quietMs) <= 0) break;
+          const ssize_t n = ::recv(fd, reply + got, sizeof reply - static_cast<std::size_t>(got), 0);
+          if (n <= 0) break;
+          got += n;
         }
+        if (got > 0) step = ChildStep::Done;
       }
     }
+    const ssize_t passed = ::write(pipeFds[1], reply, static_cast<std::size_t>(got));
+    if (passed != got) step = ChildStep::HandOver;
     // Leaving by _exit skips the exit handlers and stream buffers copied from the parent, which
     // must run or be flushed only there.
-    const ssize_t passed = ::write(pipeFds[1], reply, static_cast<std::size_t>(got));
-    ::_exit(passed == got ? 0 : 1);
+    ::_exit(static_cast<int>(step));
   }
   ::close(pipeFds[1]);
-  std::string reply;
+  UserExchange result;
   char buf[512];
   // Ends when read returns 0, which happens only once every write end is closed; that is why the
   // parent closes its own copy first.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+    result.reply.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return reply;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    result.failure = "the child did not exit normally";
+  else
+    result.failure = FailureOf(static_cast<ChildStep>(WEXITSTATUS(status)));
+  return result;
 }
 
 TEST(OtherUser, IsRefusedBeforeAnythingIsReadWhileTheOwnUserGetsIn) {
@@ -104,7 +151,21 @@
   // check.
   for (const std::string* request : {&health, &upgrade}) {
     SCOPED_TRACE(request->substr(0, request->find('\r')));
-    EXPECT_EQ(StatusOf(ExchangeAsUser(kNobody, proc.Port(), *request)), 403);
+    const UserExchange refused = ExchangeAsUser(kNobody, proc.Port(), *request);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(StatusOf(refused.reply), 403);
+  }
+  // The same kind of child, with its groups changed in the same way, is served when it keeps the
+  // server's user id: the refusals above are due to the user and not to the route.
+  struct Case {
+    const std::string* request;
+    int status;
+  } admitted[] = {{&health, 200}, {&upgrade, 101}};
+  for (const auto& tc : admitted) {
+    SCOPED_TRACE(tc.request->substr(0, tc.request->find('\r')));
+    const UserExchange served = ExchangeAsUser(::geteuid(), proc.Port(), *tc.request, 300ms);
+    EXPECT_EQ(served.failure, "");
+    EXPECT_EQ(StatusOf(served.reply), tc.status);
   }
   // The same requests from this process's own user are served.
   EXPECT_EQ(StatusOf(RawExchange(proc.Port(), health, 300ms)), 200);
@@ -126,6 +187,30 @@
   for (std::size_t at = 0; (at = log.find("connection from another user refused", at)) != std::string::npos; ++at)
     ++records;
   EXPECT_EQ(records, 2U) << log;
+}
+
+TEST(OtherUser, AnExchangeWithoutAReplySaysWhichStepFailed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to connect as another user";
+  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const UserExchange unconnected = ExchangeAsUser(kNobody, ClosedPort(), request);
+  EXPECT_EQ(unconnected.failure, "the child could not connect");
+  EXPECT_EQ(unconnected.reply, "");
+
+  // A listener that never accepts: the kernel completes the connection and takes the request, but
+  // no byte comes back, so only the quiet period can end the exchange.
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const UserExchange unanswered = ExchangeAsUser(kNobody, ntohs(addr.sin_port), request, 100ms);
+  ::close(silent);
+  EXPECT_EQ(unanswered.failure, "no reply came");
+  EXPECT_EQ(unanswered.reply, "");
 }
 
 TEST(HostHeader, OnlyThisServersOwnNames) {
